The test for an invoice remark that wraps checks less than its comment promises. It says nothing of the wrapped text may show over the next remark. Yet ink that leaks into the next remark's box passes, because that box is only asked to hold some ink. The test should fail when a too-long remark changes anything in its own columns from its first line down to the page foot. This should hold for a remark one character too long as well as for the long one. It should also fail if the long remark does not wrap, and failures should say which layout broke.

The comment above the test makes two promises about the wrapped part of 備考1: it does not show below the box, and the tops of its glyphs do not show over the next remark. The present checks cover the first promise in a narrow strip and hardly cover the second. The zero-ink check runs from `c.top1 + 200` to `c.top2`, and the image comparison covers the 200 twips that start at `c.top1`. From `c.top2` downwards, the one check is that the band of 255 twips holds more than 100 pixels of ink.

That last check cannot detect a leak, because it is a lower bound. Take the print layout, where `top1` is 10440 and `top2` is 10680. Suppose the renderer draws part of the wrapped line at about 10700 twips. The strip from 10640 to 10680 stays clean, and the comparison stops at 10640. The next remark's band holds its own ink plus the stray ink, so its count only rises. Every present check passes, although this is the fault the test is named for. A line that falls lower still, beyond 10935, is outside every band.

Counting ink cannot fix this, since the next remark legitimately has ink of its own and I have no exact figure for it that would hold across fonts. The test already builds the right reference, though: `oneLine` is the same invoice with 備考1 cut to the text of its first line. The two pages differ in nothing but the wrapped text, so any pixel that differs between them is a trace of it. I therefore keep the comparison of the first line and add a second one from `c.top1 + 200` to `page.height()`, over the same columns. In the example, the stray ink at 10700 now gives a count above zero and the check fails.

I do the comparison with a small helper that counts differing pixels in a band given in twips, rather than with further `QRect` copies. It takes its edges in the same form as `inkIn`, so the bands read alike in the test. A failure then reports a number of pixels instead of two unequal images. The first-line band loses nothing by this: it has the same rows, and its right edge is computed from `right` as a whole, so rounding can only add a column compared with dividing `item.width` separately.

There is a second weakness in the reference itself. The remark is ten characters repeated six times, so 60 characters. If the box became wide enough for all of them, `first.textLength()` would be 60 and `remark.left(60)` would be the whole remark. The comparison would then set a page against an identical page and pass without testing anything. I assert that the first line is shorter than the remark before building the reference, and I make it an `ASSERT_LT` because the comparisons after it mean nothing otherwise.

The long remark also exercises just one amount of overflow. The smallest overflow is one character past the first line, which leaves a single glyph on the second line. I render that remark too and compare it with `oneLine` from `c.top1` to the foot of the page. The remark consists of kanji numerals, between which a line may break, so the first line should hold the same characters in both pages.

The loop runs over two layouts, but the two "shows" messages do not say which one failed, and the other checks print the enum's integer. A `SCOPED_TRACE` at the top of the loop body names the layout for every check inside it. The messages on the zero checks can then say which part of the page is wrong.

These checks rest on the renderer leaving out the wrapped text entirely, which is what the test's comment already demands. I expect them to hold with the present program, because the strip directly under the first line is already required to be blank. The existing limits of 100 pixels and the blank strip stay as they are, since they show that both remarks are drawn at all, and a comparison of two pages cannot show that.

@@ -24,6 +24,16 @@
     return ink;
 }
 
+// Pixels in a band of the page, in twips, that differ between two renderings of it.
+int differingIn(const QImage& a, const QImage& b, int left, int top, int right, int bottom) {
+    int differing = 0;
+    for (int y = top / kTwipsPerTestPixel; y < bottom / kTwipsPerTestPixel; ++y)
+        for (int x = left / kTwipsPerTestPixel; x < right / kTwipsPerTestPixel; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // A remark longer than its line wraps inside its box; of the wrapped line nothing may
 // show, neither below the box nor as the top of its glyphs over the next remark.
 TEST(ItemisedRenderTest, AWrappedRemarkLeavesNoInkOverTheNextRemark) {
@@ -33,6 +43,7 @@
         int top2;
     };
     for (const Case& c : {Case{Layout::Print, 10440, 10680}, Case{Layout::Screen, 8880, 9120}}) {
+        SCOPED_TRACE(c.layout == Layout::Print ? "print layout" : "screen layout");
         slip::Slip slip;
         const QString remark = QStringLiteral("一二三四五六七八九十").repeated(6);
         slip.setText(slip::SlipField::備考1, remark);
@@ -46,7 +57,7 @@
         EXPECT_GT(inkIn(image, left, c.top1, right, c.top1 + 180), 100) << "the first line shows";
         EXPECT_GT(inkIn(image, left, c.top2, right, c.top2 + 255), 100) << "the next remark shows";
         // Below the first line's glyphs and above the next remark's box: paper only.
-        EXPECT_EQ(inkIn(image, left, c.top1 + 200, right, c.top2), 0) << int(c.layout);
+        EXPECT_EQ(inkIn(image, left, c.top1 + 200, right, c.top2), 0) << "ink between the remarks";
 
         // The first line is drawn as it stands, with nothing of the rest over it.
         const PageItem& item = *page.find(QStringLiteral("備考1"));
@@ -60,12 +71,26 @@
         QTextLine first = layout.createLine();
         first.setLineWidth(item.width);
         layout.endLayout();
-        slip.setText(slip::SlipField::備考1, remark.left(first.textLength()));
+        const int firstLength = first.textLength();
+        // A remark that fits its line would only be compared with itself.
+        ASSERT_LT(firstLength, remark.length()) << "the remark does not wrap";
+        slip.setText(slip::SlipField::備考1, remark.left(firstLength));
         const QImage oneLine = documentstest::renderedPage(
             buildItemisedPage(DocumentKind::Invoice, c.layout, slip, settings), kTwipsPerTestPixel);
-        const QRect band(left / kTwipsPerTestPixel, c.top1 / kTwipsPerTestPixel,
-                         item.width / kTwipsPerTestPixel, 200 / kTwipsPerTestPixel);
-        EXPECT_EQ(image.copy(band), oneLine.copy(band)) << int(c.layout);
+        EXPECT_EQ(differingIn(image, oneLine, left, c.top1, right, c.top1 + 200), 0)
+            << "the first line is changed";
+
+        // The next remark has ink of its own, so only the comparison tells a stray glyph
+        // over it; further down the page nothing may change either.
+        EXPECT_EQ(differingIn(image, oneLine, left, c.top1 + 200, right, page.height()), 0)
+            << "the wrapped text shows below the first line";
+
+        // A single character too many wraps as well, and leaves as little behind.
+        slip.setText(slip::SlipField::備考1, remark.left(firstLength + 1));
+        const QImage oneOver = documentstest::renderedPage(
+            buildItemisedPage(DocumentKind::Invoice, c.layout, slip, settings), kTwipsPerTestPixel);
+        EXPECT_EQ(differingIn(oneOver, oneLine, left, c.top1, right, page.height()), 0)
+            << "the one character too many shows";
     }
 }
 
